The mesh model promises that nothing is cached: walks, face and vertex records and line queries answer from the object as the host holds it at that moment. The tests barely hold it to that. No walk runs while faces or vertices come and go, no face record is asked for its points or selection, and no normal or side point is taken again after a vertex moves. An implementation that remembered an old answer could pass. Please cover these situations with hand-computed expectations, keeping the existing checks as they are.

The two helpers, FaceWalk and VertexWalk, run a whole walk in one go and return the indices they saw. Each has a single-statement loop that pushes the index of the current record. Nothing can happen between one step and the next, so a test that uses them can only compare a finished walk with an object that stood still throughout.

That matters because the walks are specified for an object that does not stand still. The slot count is read from the host again at every AtEnd, so a walk always reflects the object as the host holds it. The iterator itself carries only an index and an object pointer, which fits that promise. If someone later stored the count when the walk begins, the checks built on these helpers would still get the answers they expect.

The simplest remedy is to let the helpers call something at each step. I give both an optional second parameter, a function that takes the index of the element the walk stands on. Its default does nothing, so a call such as FaceWalk(o) keeps its meaning and its result. The alternative is to write the iterator loop out in each new test, but that repeats the loop and hides the one interesting part, which is the change made to the object.

The moment of the call needs care. It comes after the index is pushed, when the temporary record is already released, and before Next moves the iterator. A change made there is therefore one the walk has to notice on its next step. Calling it after Next would be less useful: the iterator would already have chosen its next element, and deleting that element would test something the walks do not promise.

For the parameter type I use std::function behind a short alias, which needs the functional header. A template would also work, but a default argument does not let the compiler deduce the template parameter, so each helper would need an overload or a default template argument as well. The cost of std::function is irrelevant in a test that takes a handful of steps.

The face case starts with four live faces, 0 to 3. With the helper as it is, the only possible answer is 0, 1, 2, 3, because the object cannot change during the walk. With the step function I delete face 1 while the walk stands on face 0, and add a face while it stands on face 3. The walk must then return 0, 2, 3, 4. A walk that kept the first slot count would stop after 3, and one that chose its faces in advance would still report 1.

There is a second face case on the same object: each step deletes the very face the walk stands on. The walk must still reach 0, 2, 3 and 4, because Next starts from the index and does not need the current face to be live. A fresh walk afterwards finds nothing. This is the shape of a loop that clears an object as it goes, so it is worth stating explicitly.

Vertices need their own case because a vertex is live only through the faces that use it. I use face 0 on vertices 0, 1, 2 and face 1 on vertices 2, 3, with vertex 4 unused. Deleting face 1 at vertex 0 must drop vertex 3 but keep vertex 2, which face 0 still uses. Adding a face on 4 and 1 at vertex 2 must bring vertex 4 into the walk.

In the same walk, at vertex 4, I add a new vertex and a one-point face on it. That makes the vertex slots themselves grow, which is a different condition from an existing slot becoming live. The expected result is 0, 1, 2, 4, 5. The step function does nothing at vertex 5, so the walk ends there and there is no risk of it feeding itself for ever.

The snapshot check covers half of what should be said about positions. It holds a record, moves vertex 1 to (7, 7, 7), and confirms that the held record still says (0, 0, 0). It does not confirm that anything sees the move. I ask GetVertexPosition and a record freshly made from the same iterator, and both must give (7, 7, 7). Together with the existing check, this separates a deliberate snapshot from a stale value.

Face records have four queries, GetPointCount, GetPoints, IsSelected and Select, and I give them a test of their own. A quad, a two-point face written 3, 1 and a one-point face give the counts 4, 2, 1 and their point lists in the order given. The descending pair is there on purpose, since a query that sorted the points would pass on ascending input alone.

For selection I hold one face record throughout. It starts unselected, Select makes it selected, and the stand-in object must list face 0 and no other. Then I deselect the face directly in the stand-in object and ask the same record again. It must answer false, because a face record is not a snapshot in the way a vertex record is. Asking the stand-in object as well as the record keeps the test from trusting Select and IsSelected to agree on the same mistake.

The quad test compares normals and side points for one fixed shape. I move point 3 from (0, 1, 0) to (0, 3, 0) and ask again for line 0. The sides that leave the line are then (0, 3, 0) and (0, 1, 0), whose mean is (0, 2, 0). The side point goes from (0, 1, 0) to (0, 2, 0), and the normal from (0, 0, -1) to (0, 0, -2). All of these values are exact in float, so plain equality is right.

I leave out walks that change the object after they have already reached the end, since nothing promises that an ended iterator can resume. I also leave the points of a deleted face alone, because the host may record such a question as misbehaviour and the fixture fails a test that leaves one behind. The comment at the top of the tests gains the changing object and the records, so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// The mesh model over a stand-in object: walks, lines, normals, side points,
-// edge search and edge keys, with hand-computed values.
+// The mesh model over a stand-in object: walks (also while the object changes
+// under them), face and vertex records, lines, normals, side points, edge
+// search and edge keys, with hand-computed values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/element_walks.h"
@@ -17,15 +19,25 @@
 
 class MeshModel : public testsupport::HostTest {};
 
-std::vector<int32_t> FaceWalk(cmq::CMQObject &o) {
+// Called with the index of the element a walk stands on, its record released,
+// before the walk steps on: where a test changes the object under the walk.
+using AtStep = std::function<void(int32_t)>;
+
+std::vector<int32_t> FaceWalk(cmq::CMQObject &o, const AtStep &atStep = [](int32_t) {}) {
     std::vector<int32_t> seen;
-    for (auto it = cmq::FirstFace(o); !cmq::AtEnd(it); cmq::Next(it)) seen.push_back((*it)->index);
+    for (auto it = cmq::FirstFace(o); !cmq::AtEnd(it); cmq::Next(it)) {
+        seen.push_back((*it)->index);
+        atStep(seen.back());
+    }
     return seen;
 }
 
-std::vector<int32_t> VertexWalk(cmq::CMQObject &o) {
+std::vector<int32_t> VertexWalk(cmq::CMQObject &o, const AtStep &atStep = [](int32_t) {}) {
     std::vector<int32_t> seen;
-    for (auto it = cmq::FirstVertex(o); !cmq::AtEnd(it); cmq::Next(it)) seen.push_back((*it)->index);
+    for (auto it = cmq::FirstVertex(o); !cmq::AtEnd(it); cmq::Next(it)) {
+        seen.push_back((*it)->index);
+        atStep(seen.back());
+    }
     return seen;
 }
 
@@ -37,6 +49,22 @@
     Obj().DeleteFace(1);
     Obj().DeleteFace(3);
     EXPECT_EQ(FaceWalk(o), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(MeshModel, FaceWalkFollowsTheObjectAsItChanges) {
+    auto o = AddObject();
+    AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}, {0, 1}, {1, 2}});
+    // On face 0 the face after it goes; on face 3, the last slot, one more
+    // face is added behind it.
+    const auto seen = FaceWalk(o, [this](int32_t face) {
+        if (face == 0) Obj().DeleteFace(1);
+        if (face == 3) Obj().AddFace(std::vector<int32_t>{2, 0});
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 3, 4}));
+    // Deleting the face the walk stands on does not stop the walk.
+    const auto deleted = FaceWalk(o, [this](int32_t face) { Obj().DeleteFace(face); });
+    EXPECT_EQ(deleted, (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_TRUE(FaceWalk(o).empty());
 }
 
 TEST_F(MeshModel, WalksOverNothingEndAtOnce) {
@@ -62,6 +90,9 @@
     // A record is a snapshot: moving the vertex does not change it.
     Obj().SetPosition(1, {7, 7, 7});
     EXPECT_EQ(v->position, (CMQVec3{0, 0, 0}));
+    // The object's own query and a record made now see the moved vertex.
+    EXPECT_EQ(o.GetVertexPosition(1), (CMQVec3{7, 7, 7}));
+    EXPECT_EQ((*it)->position, (CMQVec3{7, 7, 7}));
 }
 
 TEST_F(MeshModel, WalkRecordsReuseTheMemoryOfReleasedOnes) {
@@ -87,6 +118,46 @@
     EXPECT_EQ(held->position, (CMQVec3{0, 0, 0}));
     EXPECT_EQ(next->index, 1);
     EXPECT_EQ(next->position, (CMQVec3{1, 0, 0}));
+}
+
+TEST_F(MeshModel, VertexWalkFollowsTheFacesAsTheyChange) {
+    auto o = AddObject();
+    // vertex 2 is used by both faces, vertex 3 by face 1 only, vertex 4 by none
+    AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {2, 3}});
+    const auto seen = VertexWalk(o, [this](int32_t vertex) {
+        // Vertex 3 loses its only face; vertex 2 keeps face 0.
+        if (vertex == 0) Obj().DeleteFace(1);
+        // Vertex 4 gains a face.
+        if (vertex == 2) Obj().AddFace(std::vector<int32_t>{4, 1});
+        // A new vertex slot, 5, used by a one-point face.
+        if (vertex == 4) Obj().AddFace(std::vector<int32_t>{Obj().AddVertex({3, 3, 0})});
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(MeshModel, FaceRecordsAnswerFromTheHost) {
+    auto o = AddObject();
+    AddMesh(Obj(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {3, 1}, {2}});
+    std::vector<int> counts;
+    std::vector<std::vector<int32_t>> points;
+    for (auto it = cmq::FirstFace(o); !cmq::AtEnd(it); cmq::Next(it)) {
+        const auto face = *it;
+        counts.push_back(face->GetPointCount());
+        points.push_back(face->GetPoints());
+    }
+    EXPECT_EQ(counts, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(points, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {3, 1}, {2}}));
+
+    // Selecting through a record selects that face alone in the document.
+    const auto held = *cmq::FirstFace(o);
+    EXPECT_FALSE(held->IsSelected());
+    held->Select();
+    EXPECT_TRUE(held->IsSelected());
+    EXPECT_EQ(Obj().SelectedFaces(), (std::vector<int32_t>{0}));
+    // Unlike a position, the selection is no snapshot: the held record sees
+    // a change made without it.
+    Obj().SelectFace(0, false);
+    EXPECT_FALSE(held->IsSelected());
 }
 
 TEST_F(MeshModel, LinesWrapAroundTheFace) {
@@ -125,6 +196,11 @@
     // Line 2 runs (1,1) -> (0,1); the mean of the sides leaving it points
     // back down to y = 0 from point 2.
     EXPECT_EQ(o.GetLineSidePoint(0, 2), (CMQVec3{1, 0, 0}));
+    // Both answer from the positions as they are now: with point 3 moved up,
+    // the sides leaving line 0 are (0,3,0) and (0,1,0), their mean (0,2,0).
+    Obj().SetPosition(3, {0, 3, 0});
+    EXPECT_EQ(o.GetLineNormal(0, 0), (CMQVec3{0, 0, -2}));
+    EXPECT_EQ(o.GetLineSidePoint(0, 0), (CMQVec3{0, 2, 0}));
 }
 
 TEST_F(MeshModel, NormalOfASkewQuadUsesTheMeanOfBothSides) {
